Simplify the fog melt ramp code without changing what it produces. Building a ramp currently mixes reading the configuration and the fog with creating and filling textures. The texture creation arguments are spelled out twice and texture release three times. The ramp formula repeats its fade expression, its distance limits and the row divisor shared by the above-fog and below-fog variants. Anyone tuning the ramp has to keep those copies in step by hand. Each should be stated once, with every texel, device call, error message and load state staying as it is today.

The ramp code does two jobs, and both repeat themselves. `Texel` and the two `MeltDistance` functions hold the arithmetic. `LoadToStep` gathers the inputs, creates a system memory texture, fills it, creates a default pool texture and copies one into the other. None of this is wrong today. The trouble is that several facts are written in more than one place, and nothing ties the copies together.

The clearest case is in `Texel`. The value 10000 is both the distance the columns span and the end of the fade to black, and 8000 is the start of that fade, appearing three times in one expression. If someone extends the ramp to 12000 and changes only the line that computes `d`, the fade term still ends at 10000. Past that point `g` goes negative, and a negative float is then converted to `BYTE`, which is undefined. Two named constants, `rampDistance` and `fadeDistance`, remove that trap.

The second repetition in `Texel` is the expression one minus `std::exp` of a negated value. It appears once for the distance term and once for the height term. It is the same physical quantity, the share of light lost over some depth, so I give it a name, `absorbed`. The line for `f` then reads as 1.01 minus the absorbed share scaled by `param2`, and the height line subtracts a second absorbed share scaled by 1.01.

The third is `4.0f * t + 1.0f`, which both `MeltDistance` functions contain. The two results are complementary: for the same `d` and `t` they add up to `d`, apart from rounding. That relation holds only while both use the same divisor, so the divisor belongs in one function, `rowDivisor`. I keep the two overrides themselves, because they are the real difference between the two ramps.

An example shows that the arithmetic does not move. Take column 128 of 256 with a fog end of 80000, both parameters 1 and `q` 0. The present lines give `d` 5000, `f` about 0.9494 and `g` 1, so the byte is 242. Under the new lines `absorbed` receives 0.0625 and returns about 0.0606, `f` is again about 0.9494, and the byte is 242. For column 230 `d` is 8984.375, `g` is 0.5078125 and smaller than `f`, and both versions give 129.

With the height term active, take the same column at row fraction 0.5 and `q` 5000. The divisor is 3, so the first ramp has a melt distance of about 3333 and the second about 1667. The bytes are 116 and 169, before and after. The only rearrangement is that the negation now applies to the finished quotient instead of to `MeltDistance` before the division. Negation only flips the sign in IEEE arithmetic, so the argument of `std::exp` is the same value.

In `LoadToStep`, about ten lines ask the renderer for its configuration, read `FogParam1` and `FogParam2`, pick the fog or a fallback and extract its end and third parameter. That is a self-contained question with four floats as the answer. I move it into `readParameters`, which returns a small `RampParameters` struct. The order of the steps inside stays the same, including asking the renderer for its configuration before looking at its fog.

The fallback needs some care, because the `fog` pointer may point at a local `DXFog`. Returning that pointer from a helper would leave it dangling, so the helper returns the copied numbers instead. The consequence is that the fallback fog is destroyed before the textures are created rather than at the end of `LoadToStep`. Nothing after that point reads it, and this constructor probably does not install the object as the renderer's fog, so its earlier destruction should go unnoticed.

The condition that selects the fallback is kept exactly as `!(fog->GetEnd() > 0.0f)`. Writing it as a less-or-equal comparison would look tidier, but it would let a NaN end through, whereas the present form sends NaN to the fallback. The comment about a fog that ends at once moves along with it.

Both `CreateTexture` calls pass the same size, one level, no usage and `D3DFMT_A8R8G8B8`, and they differ only in the pool and the out pointer. `UpdateTexture` copies between the two, so their shape has to agree. `createRampTexture` states it once and takes the pool as an argument. It also does the conversion to `UINT`, so `LoadToStep` no longer needs a second pair of size variables next to `width_` and `height_`.

Releasing a texture appears three times: for the staging texture, for `texture_` after a failure, and for `texture_` in `Unload`. Two of those places also null the pointer. `releaseTexture` takes the pointer by reference, releases it when it is set and nulls it. For the staging pointer the extra null has no effect beyond the local variable. A failed first creation still reaches this code with a null pointer and is still handled.

I considered moving the whole build into a function that returns success, so that `failed_` is set in one place. It would mean passing the object, its size and its texture pointer to a free function, or declaring a new private member in the class, and it would move far more code than the repetition justifies. The lock, the fill loop and the chain of `SUCCEEDED` checks are already readable in sequence, so they stay in `LoadToStep`. A smart pointer for the staging texture would also work, but it would bring in an ownership style that these lines do not use.

I also considered unpacking the struct into four local names with a structured binding, which would leave the call to `Texel` untouched. All four fields are floats, though, and a binding goes by position, so reordering the struct would silently swap values. Writing `p.end`, `p.q`, `p.param1` and `p.param2` at the call makes a mismatch visible.

A test should pin down the bytes more than the structure. The four values worked out above are good fixed points for `Texel`, since they cover the plain distance term, the far fade and both height variants. For loading, a test should check that a failure of either creation leaves no texture behind and still reports the highest step as 0 until an unload. It should also check that a missing fog gives the same ramp as a fog ending at 80000 with a third parameter of 0. Those checks should hold both before and after this work.

@@ -26,6 +26,61 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+// The columns span rampDistance; from fadeDistance on the ramp fades to black at its end.
+constexpr float rampDistance = 10000.0f;
+constexpr float fadeDistance = 8000.0f;
+
+// The share of light lost over the depth x: 0 at no depth, towards 1 far away.
+float absorbed(float x)
+{
+    return 1.0f - std::exp(-x);
+}
+
+// The divisor both height terms share at row fraction t: 1 in row 0, growing towards 5.
+float rowDivisor(float t)
+{
+    return 4.0f * t + 1.0f;
+}
+
+// What a ramp is computed from besides its size.
+struct RampParameters
+{
+    float end = 0;
+    float q = 0;
+    float param1 = 0;
+    float param2 = 0;
+};
+
+RampParameters readParameters(DXRenderer& renderer)
+{
+    RampParameters p;
+    ConfigParser* configuration = nullptr;
+    renderer.GetParams(&configuration);
+    p.param1 = configured(configuration, "FogParam1", FogMeltTexture::defaultParam1);
+    p.param2 = configured(configuration, "FogParam2", FogMeltTexture::defaultParam2);
+    // Without a fog, or with one that ends at once, the values of a new fog.
+    DXFog fallback(0.0f, 80000.0f, 0);
+    const Fog* fog = renderer.GetFog();
+    if (!fog || !(fog->GetEnd() > 0.0f)) fog = &fallback;
+    p.end = fog->GetEnd();
+    float p0 = 0, p1 = 0;
+    fog->GetParams(p0, p1, p.q);
+    return p;
+}
+
+// The staging texture and the final one differ only in their pool.
+HRESULT createRampTexture(IDirect3DDevice8* device, int width, int height, D3DPOOL pool, IDirect3DTexture8** texture)
+{
+    return device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8, pool,
+                                 texture);
+}
+
+void releaseTexture(IDirect3DTexture8*& texture)
+{
+    if (texture) texture->Release();
+    texture = nullptr;
+}
+
 // Zero times anything is zero here: no distance, or a zero factor, adds no fog even where the other
 // factor overflowed.
 float product(float a, float b)
@@ -53,24 +108,24 @@
 
 float FogMeltTexture::MeltDistance(float d, float t) const
 {
-    return (1.0f - 1.0f / (4.0f * t + 1.0f)) * d;
+    return (1.0f - 1.0f / rowDivisor(t)) * d;
 }
 
 float FogMeltTexture2::MeltDistance(float d, float t) const
 {
-    return d / (4.0f * t + 1.0f);
+    return d / rowDivisor(t);
 }
 
 BYTE FogMeltTexture::Texel(int i, int j, float end, float q, float param1, float param2) const
 {
-    const float d = static_cast<float>(j) / static_cast<float>(width_) * 10000.0f;
+    const float d = static_cast<float>(j) / static_cast<float>(width_) * rampDistance;
     const float t = static_cast<float>(i) / static_cast<float>(height_);
-    float f = 1.01f - product(1.0f - std::exp(-product(d / end, param1)), param2);
+    float f = 1.01f - product(absorbed(product(d / end, param1)), param2);
     // A height value that is not a number shapes nothing.
-    if (q != 0.0f && !std::isnan(q)) f -= (1.0f - std::exp(-MeltDistance(d, t) / q)) * 1.01f;
+    if (q != 0.0f && !std::isnan(q)) f -= absorbed(MeltDistance(d, t) / q) * 1.01f;
     // Opposite infinite terms leave no number: no light then, and no undefined conversion below.
     if (!(f > 0.0f)) f = 0.0f;
-    const float g = d < 8000.0f ? 1.0f : 1.0f - (d - 8000.0f) / (10000.0f - 8000.0f);
+    const float g = d < fadeDistance ? 1.0f : 1.0f - (d - fadeDistance) / (rampDistance - fadeDistance);
     return static_cast<BYTE>(std::min(f, g) * 255.0f);
 }
 
@@ -90,22 +145,10 @@
         failed_ = true;
         return;
     }
-    ConfigParser* configuration = nullptr;
-    r->GetParams(&configuration);
-    const float param1 = configured(configuration, "FogParam1", defaultParam1);
-    const float param2 = configured(configuration, "FogParam2", defaultParam2);
-    // Without a fog, or with one that ends at once, the values of a new fog.
-    DXFog fallback(0.0f, 80000.0f, 0);
-    const Fog* fog = r->GetFog();
-    if (!fog || !(fog->GetEnd() > 0.0f)) fog = &fallback;
-    const float end = fog->GetEnd();
-    float p0 = 0, p1 = 0, q = 0;
-    fog->GetParams(p0, p1, q);
-
-    const UINT width = static_cast<UINT>(width_);
-    const UINT height = static_cast<UINT>(height_);
+    const RampParameters p = readParameters(*r);
+
     IDirect3DTexture8* staging = nullptr;
-    HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging);
+    HRESULT result = createRampTexture(device, width_, height_, D3DPOOL_SYSTEMMEM, &staging);
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(result)) result = staging->LockRect(0, &locked, nullptr, 0);
     if (SUCCEEDED(result))
@@ -113,19 +156,19 @@
         for (int i = 0; i < height_; ++i)
         {
             BYTE* row = static_cast<BYTE*>(locked.pBits) + i * locked.Pitch;
-            for (int j = 0; j < width_; ++j) std::fill_n(row + j * 4, 4, Texel(i, j, end, q, param1, param2));
+            for (int j = 0; j < width_; ++j)
+                std::fill_n(row + j * 4, 4, Texel(i, j, p.end, p.q, p.param1, p.param2));
         }
         staging->UnlockRect(0);
-        result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture_);
+        result = createRampTexture(device, width_, height_, D3DPOOL_DEFAULT, &texture_);
     }
     if (SUCCEEDED(result)) result = texture_->AddDirtyRect(nullptr);
     if (SUCCEEDED(result)) result = device->UpdateTexture(staging, texture_);
-    if (staging) staging->Release();
+    releaseTexture(staging);
     if (FAILED(result))
     {
         printDXError(r, result, "%s: failed to build %s", GetClassName().c_str(), GetName().c_str());
-        if (texture_) texture_->Release();
-        texture_ = nullptr;
+        releaseTexture(texture_);
         failed_ = true;
         return;
     }
@@ -135,8 +178,7 @@
 void FogMeltTexture::Unload(int step)
 {
     if (step != 0) return;
-    if (texture_) texture_->Release();
-    texture_ = nullptr;
+    releaseTexture(texture_);
     loaded_ = false;
     failed_ = false;
 }
